The table for the reply's UTF-8 check pins the highest code point, but not the other edges of the valid ranges. It also tests fault positions only after plain ASCII text. A checker that refuses good characters, or counts characters instead of bytes, could pass. The tests should cover those range edges, positions after multi-byte text, and input cut off inside two-, three- and four-byte characters.

`utf8_error` returns no value for valid UTF-8 and the decoder's message otherwise. The `Utf8Check` table already refuses an overlong form, `E0 80 80`, a surrogate, `ED A0 80`, and a value past the top, `F4 90 80 80`. Of the encodings right at a range edge, though, it accepts only `F4 8F BF BF`. A refusal says little unless the nearest valid encoding is accepted as well. If the checker rejected the lead byte `E0` outright, the row for `E0 80 80` would still see an invalid sequence of 1 byte from index 0 and pass, while real three-byte text starting with `E0` would be turned away.

The second weakness is the index. The rows `"ok"\xff` and `ab\xc3` expect index 4 and index 2, and everything before the fault is ASCII, so a count of characters and a count of bytes give the same number. With `ß\xff` they differ: `ß` takes two bytes, so a byte count gives index 2 and a character count gives index 1. The row for that input expects 2. A longer one, `✓` followed by `E2 82 28`, expects an invalid sequence of 2 bytes from index 3, which checks the length and the position together.

For the ranges I take the first and last code points of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. U+10FFFF is already in the table. On the refused side I take the last overlong form of each length, the last surrogate, and `F5`, the first lead byte past the allowed ones. With `E0 A0 80` accepted and `E0 9F BF` refused, the boundary is fixed from both sides. The refused inputs all expect length 1, in line with `E0 80 80` and `ED A0 80`, because the second byte is already outside what the lead allows, or the lead itself is never valid.

Input that stops early fits a loop better than table rows, because the expectation is the same wherever the cut falls. A separate test takes one character each of two, three and four bytes and keeps every proper prefix of it, which makes six cuts. Each cut follows `aß`, which is three bytes long, so the message must always be `incomplete utf-8 byte sequence from index 3`. The same test then checks that the whole character after `aß` is accepted, so a checker that calls every such input incomplete also fails. The streamed character and byte count identify the failing cut.

The zero byte needs care, since a plain literal would become an empty string and only repeat the first row. I build it with an explicit length of 1. The loop gets a suite name of its own, because it is a plain `TEST` and not a `TEST_P` over the table. These expectations follow from the definition of UTF-8 and the messages already in the table, so the checker should need no change.

@@ -164,6 +164,13 @@
     Table, Utf8Check,
     ::testing::Values(Utf8Case{"", std::nullopt}, Utf8Case{"{\"status\":\"ok\"}", std::nullopt},
                       Utf8Case{"Straße ✓ 😀", std::nullopt}, Utf8Case{"\xf4\x8f\xbf\xbf", std::nullopt},
+                      // The other ends of each length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000.
+                      Utf8Case{std::string("\0", 1), std::nullopt}, Utf8Case{"\x7f", std::nullopt},
+                      Utf8Case{"\xc2\x80", std::nullopt}, Utf8Case{"\xdf\xbf", std::nullopt},
+                      Utf8Case{"\xe0\xa0\x80", std::nullopt}, Utf8Case{"\xef\xbf\xbf", std::nullopt},
+                      Utf8Case{"\xf0\x90\x80\x80", std::nullopt},
+                      // The neighbours of the surrogates: U+D7FF and U+E000.
+                      Utf8Case{"\xed\x9f\xbf", std::nullopt}, Utf8Case{"\xee\x80\x80", std::nullopt},
                       Utf8Case{"\xff", "invalid utf-8 sequence of 1 bytes from index 0"},
                       Utf8Case{"\"ok\"\xff", "invalid utf-8 sequence of 1 bytes from index 4"},
                       Utf8Case{"ab\xc3", "incomplete utf-8 byte sequence from index 2"},
@@ -175,7 +182,29 @@
                       Utf8Case{"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
                       Utf8Case{"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
                       Utf8Case{"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-                      Utf8Case{"\x80", "invalid utf-8 sequence of 1 bytes from index 0"}));
+                      Utf8Case{"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+                      // The last overlong form of each length, the last surrogate, and the first lead byte past F4.
+                      Utf8Case{"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+                      Utf8Case{"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+                      Utf8Case{"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+                      Utf8Case{"\xed\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+                      Utf8Case{"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+                      // The index counts bytes, not characters.
+                      Utf8Case{"ß\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
+                      Utf8Case{"✓\xe2\x82\x28", "invalid utf-8 sequence of 2 bytes from index 3"}));
+
+TEST(Utf8CheckCut, InputThatStopsInsideACharacterIsIncomplete) {
+    // Three bytes but two characters, so the expected index also tells bytes from characters.
+    const std::string before = "aß";
+    const std::optional<std::string> incomplete = "incomplete utf-8 byte sequence from index 3";
+    for (const std::string& character : {std::string("ß"), std::string("✓"), std::string("😀")}) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            EXPECT_EQ(utf8_error(before + character.substr(0, kept)), incomplete)
+                << character << " cut after " << kept << " bytes";
+        }
+        EXPECT_FALSE(utf8_error(before + character).has_value()) << character;
+    }
+}
 
 }  // namespace
 }  // namespace tw
